Val misreads numbers that are typed with Chinese punctuation or pasted from a word processor. "1。5" gives 1 and "−12.5" gives 0, with no error, so a wrong dimension can enter a calculation unnoticed. Val should take the ideographic full stop, in its normal and its half-width form, as the decimal point. It should take the minus sign U+2212 and the en dash as "-". No-break, narrow no-break, figure and thin spaces should be skipped like ordinary blanks. Full-width digits and signs must read as they do today, and halfWidth must return the same text as now.

Val starts by passing its text through halfWidth and then drops four characters from the result: the blank, the tab, the line feed and the carriage return. Whatever is left in t is what the number is read from. So the characters that Val understands are ASCII plus whatever halfWidth turns into ASCII.

halfWidth recognises exactly two groups. One is the full-width block from U+FF01 to U+FF5E, which it shifts down to 0x21 and up. The other is the ideographic space U+3000, which becomes a blank. It copies every other byte unchanged, so any other character reaches Val as raw UTF-8 bytes.

That misses characters which people really enter in a number. A Chinese input method in its Chinese punctuation mode gives "。" for the full stop key, even when the digits around it are plain ASCII. Word processors tend to replace a typed hyphen with an en dash or a true minus sign, and they use no-break or thin spaces to group digits. All of these look right in a text box.

Take "1。5", whose bytes are 31 E3 80 82 35. The test for U+3000 wants E3 80 80, and the third byte here is 82, so the three bytes are copied as they are. Val is documented to return the leading number of a text, with "2x" giving 2, so the result is 1. With the new code charAt decodes the middle character as 0x3002, numberForm turns it into '.', and t becomes "1.5", which reads as 1.5.

Take "−12.5" with U+2212, whose first three bytes are E2 88 92. Neither test in halfWidth accepts a lead byte of E2, so t begins with a byte that is neither a digit nor an ASCII sign. The text then behaves like "abc", which is documented to give 0. With the new code t is "-12.5" and the value is -12.5. A silent 0 or a silently cut fraction is worse than a refusal, because the caller gets a plausible number. Form code reads a width with plat::Val(kuan), for instance, and goes on computing with it.

The obvious shortcut is to teach halfWidth the extra characters, since Val already calls it. I decide against that. halfWidth is a public function with a stated contract: the ASCII forms of U+FF01 to U+FF5E, and the ideographic space. At least one caller splits its result into characters and compares them one by one, so there a "。" is text and not a decimal point. The meaning "decimal point" belongs to reading a number, so it has to live on Val's side.

The two functions still share the full-width mapping, and I do not want it written twice. I therefore put it into fullWidthForm, which takes a code point and returns the ASCII character, or '\0' when there is none. halfWidth uses it directly. numberForm first looks in a small table of number characters and falls back to fullWidthForm, so full-width digits and signs reach Val as the same ASCII characters as before.

Both functions need code points instead of byte comparisons, because the new characters have two bytes (U+00A0) or three. Extending the present style would mean one hand-written byte pattern per character, which is hard to check against a code chart. A decoder, charAt, lets the table list the characters by their Unicode values. It needs the length of a sequence from its lead byte, which seqLen already gives, so I move seqLen unchanged to the top of the file, ahead of its first use. It stays in an unnamed namespace inside plat, so the text functions below can still call it.

Malformed text needs care, because halfWidth must not change for it. Today a byte that belongs to no recognised pattern is copied alone and the scan goes on with the next byte. charAt keeps to that: a stray continuation byte, a sequence cut off by the end of the text, a sequence with a wrong continuation byte and an overlong sequence each give kNoChar with a length of 1. kNoChar matches neither mapping, so that single byte is copied. A lone E3 in front of "12" therefore does not swallow the digits. The overlong check also matters for equality, since otherwise a four-byte spelling of a full-width digit would be folded where it is copied today.

A NUL character needs a thought as well, because '\0' is also the return value for "no form". In numberText that case copies the original bytes, which for NUL is the NUL itself, so it reaches t just as it does now. In halfWidth ordinary ASCII takes the same path: fullWidthForm returns '\0' and the one-byte character is copied.

Some results change on purpose beyond the plain cases. "。5" becomes .5 instead of 0, and a text such as "1。2" that was meant as a list number followed by a 2 now reads as 1.2 instead of 1. I accept that, because "1.2" in ASCII has the same ambiguity and Val exists to read numbers. "1–2" with an en dash still gives 1, just as the documented "1-2" does. A sentence like "3。" becomes "3.", which should still be 3.

The spaces go through the same filter as the ordinary blank. The table maps U+00A0, U+2007, U+2009 and U+202F to ' ', and numberText then skips ' ' wherever it stands. So "12 500" with a no-break space, which gives 12 today, gives 12500, in line with the documented rule that blanks are skipped anywhere. The folding also happens before the check for a leading '&', so a no-break space in front of "&H1F" no longer hides the prefix.

The scanning code after the collection step needs no change, since it still receives a string t of the same kind, now const. A minus sign inside an exponent, as in "2e−3", is folded too and should then read as 0.002, provided the exponent part accepts "-" as I expect. The only new include is <algorithm>, for the table search with std::find_if.

Tests should pin each table entry once through Val: "1。5" and "1｡5" as 1.5, "−12.5" and "–12.5" as -12.5, and "12500" with each of the four spaces inside it. They should also keep a full-width number such as "１２．５" at 12.5. For halfWidth they should check that "1。5" and "−5" come back unchanged, that "Ａ７" still becomes "A7", and that a truncated sequence such as E3 80 is returned byte for byte. That last group guards the boundary between the two functions, which a later simplification could most easily blur.

@@ -1,5 +1,6 @@
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,39 +10,109 @@
 
 namespace plat {
 
+// ---- characters -----------------------------------------------------------------------------------
+
+namespace {
+// Byte length of the UTF-8 sequence that starts with c (1 for a stray continuation byte).
+size_t seqLen(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Stands for a byte that belongs to no whole UTF-8 sequence: no character has this value.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+struct CodePoint {
+    char32_t cp;
+    size_t bytes;
+};
+
+// The character at byte i of s and the bytes it takes; a byte of a broken sequence is taken alone.
+CodePoint charAt(std::string_view s, size_t i) {
+    // The least code point that needs 2, 3 or 4 bytes: a lower one is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t n = seqLen(lead);
+    if (n == 1 || n > s.size() - i) return {kNoChar, 1};
+    char32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {kNoChar, 1};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < least[n]) return {kNoChar, 1};
+    return {cp, n};
+}
+
+// The ASCII form of a full-width character or of the ideographic space; '\0' for any other.
+char fullWidthForm(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + 0x21);
+    return cp == 0x3000 ? ' ' : '\0';
+}
+}  // namespace
+
 // ---- numbers --------------------------------------------------------------------------------------
 
 std::string halfWidth(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        if (i + 2 < s.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD) && (b(2) & 0xC0) == 0x80) {
-            const unsigned cp = 0xF000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                out.push_back(static_cast<char>(cp - 0xFF01 + 0x21));
-                i += 3;
-                continue;
-            }
-        }
-        if (i + 2 < s.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {  // U+3000
-            out.push_back(' ');
-            i += 3;
-            continue;
-        }
-        out.push_back(s[i]);
-        ++i;
+        const CodePoint c = charAt(s, i);
+        const char ascii = fullWidthForm(c.cp);
+        if (ascii != '\0') out.push_back(ascii);
+        else out += s.substr(i, c.bytes);
+        i += c.bytes;
     }
     return out;
 }
 
-double Val(std::string_view text) {
-    const std::string s = halfWidth(text);
-    // Collect the characters that count, skipping blanks, tabs and line breaks wherever they stand.
+namespace {
+// Characters that mean a blank, a sign or the decimal point in a number only: an input method in Chinese
+// punctuation mode types them, and word processors put them in. halfWidth leaves them as they are.
+struct NumberForm {
+    char32_t cp;
+    char ascii;
+};
+constexpr NumberForm kNumberForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The ASCII character that cp stands for in a number; '\0' when there is none.
+char numberForm(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    const auto f = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                [cp](const NumberForm& n) { return n.cp == cp; });
+    return f != std::end(kNumberForms) ? f->ascii : fullWidthForm(cp);
+}
+
+// The characters that count for Val, skipping blanks, tabs and line breaks wherever they stand.
+std::string numberText(std::string_view s) {
     std::string t;
     t.reserve(s.size());
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = charAt(s, i);
+        const char a = numberForm(c.cp);
+        if (a == '\0') t += s.substr(i, c.bytes);
+        else if (a != ' ' && a != '\t' && a != '\n' && a != '\r') t.push_back(a);
+        i += c.bytes;
+    }
+    return t;
+}
+}  // namespace
+
+double Val(std::string_view text) {
+    const std::string t = numberText(text);
     size_t i = 0;
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
         const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
@@ -259,14 +330,6 @@
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
 namespace {
-// Byte length of the UTF-8 sequence that starts with c (1 for a stray continuation byte).
-size_t seqLen(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
-}
 // Byte offset of character number n (0-based), or s.size() when past the end.
 size_t offsetOf(std::string_view s, long n) {
     size_t i = 0;
